checkUnsolicited should deliver the messages that have already arrived, but it can block its caller for the whole call time-out. Once any bytes are waiting, it insists on a complete frame, so a message that has only partly arrived freezes the client and can then cost it the connection.

A check should wait only briefly for the rest of such a message. It should then return the number of messages delivered so far and keep the partial message, so that a later check or call can finish it. If no further bytes arrive for the call time-out, the connection should still be reported as lost.

checkUnsolicited adds the size of m_received to what the kernel reports through available, and it stops without blocking only when that sum is zero. Any other value sends it into readFrame with a deadline of callTimeoutSeconds from now. The test asks whether any byte is waiting, while readFrame needs a whole frame, and the problem lies in that mismatch. One waiting byte is enough to commit the caller to a wait that may last the full call time-out, which is 60 seconds by default.

Take a service host that sends a frame with a body of 60 bytes, so 64 bytes with the length prefix, of which only the first 24 have arrived. Today waiting is 24, so readFrame reads the prefix and then blocks for the remaining 40 bytes. If they take ten seconds, the check takes ten seconds. If they do not come within callTimeoutSeconds, readFrame calls lose with "reply cut off" and the check returns -1. The tpchkunsol wrapper passes that result straight to the program, which probably calls it from a timer or an idle loop where such a pause is a frozen screen.

TLS adds a second form of the same problem. The kernel may hold half a TLS record, or a record that carries no application data. available is then above zero, yet m_received stays empty after the bytes are processed. readFrame waits for a prefix until the deadline and probably reports a plain time-out, which the check turns into -1 even though the connection is fine. Because the check records no error of its own in that case, the program would get a failure without a fresh reason.

What I want is a check that works on complete frames. It should take a frame out of m_received when all its bytes are there, read more only when there is something to read or to finish, and otherwise return. The bytes of an unfinished frame can simply stay in m_received, because readFrame already starts from whatever is buffered there. A later call therefore picks up the partial message without any special handling.

The simplest alternative is to pass readFrame a short deadline from the check. That does not work, because readFrame gives the body its own limit of callTimeoutSeconds regardless of the caller's deadline, and it drops the connection when that limit passes. Giving it a mode in which a time-out is harmless would mix two policies in one function, and it would need a changed declaration. Switching the socket to non-blocking for the check is also unattractive, since the blocking transfers expect a socket in blocking mode.

So I separate finding a frame from waiting for it. A local function, takeFrame, looks at the start of the received bytes and answers Whole, Partial or Malformed. For Partial it also reports how many bytes the buffer must hold before another try makes sense: 4 while the prefix is incomplete, and the prefix plus the body length after that. It needs only the buffer and the decoding functions, so it can live in the unnamed namespace and the class declaration stays as it is.

readFrame then uses the same function instead of its own copy of the length and decode steps. Its policy does not change. A partial frame still gets callTimeoutSeconds to finish, a stall still ends in lose with "reply cut off", and a malformed prefix or body still ends in lose with the same text. Sharing the function matters because two copies of the arithmetic on the prefix and the erase could drift apart, and the check and the calls would then disagree about where the next frame begins.

In the check, a Partial result first asks available what the kernel holds. If that is zero and no message is unfinished, the check is done, as it is today. Otherwise it calls receiveAtLeast with a deadline of 50 milliseconds. Bytes already in the kernel are read at once, so this limit matters only while the rest is still on its way. I prefer a short wait to none because a large message may not fit the kernel's receive buffer, and its remainder normally follows as soon as the first part is read. The wait also lets the check notice a connection that closes in the middle of a message, since available alone reports zero there.

With the example above, the new check reads the 24 bytes, learns that 64 are needed, waits at most 50 milliseconds and returns 0 with the connection open. When the other 40 bytes have arrived, the next check reads them, delivers the message and returns 1. If a complete message stands in front of the partial one, the first check returns 1 instead of holding that result back until the second message is complete.

An unfinished message must not be tolerated for ever, because a link that stopped in the middle of a frame is broken. Today the blocking wait enforces that limit. Without it, I need to know when bytes last came in, so Io gets a lastArrival time that take sets for each chunk it is given. When the short wait ends with a message unfinished and lastArrival is at least callTimeoutSeconds old, the check calls lose with the existing "reply cut off" text and returns -1.

I count from the last arrival and not from the start of the message for a reason. A program may check once, sit idle for several minutes and check again, and only then make room for more of a large message. Measured from the start, that second check would drop a healthy connection. Measured from the last arrival, the bytes it has just read restart the limit, while a message that really stalled is still found by the first check after the limit has passed.

Whether something is unfinished depends on two buffers. m_received holds plaintext, but under TLS half a record may sit in the channel while m_received is empty, and TlsChannel offers hasPendingInput for exactly that state. If neither holds anything after the short wait, the bytes that arrived carried no part of a message, and the check returns its count instead of -1. If half a record stays pending past the call time-out, the connection is now treated as lost, which matches the rule for a partial frame.

Some behaviour has to stay. The check still returns 0 inside the handler, still drops late replies of calls that timed out, and still returns -1 when the connection fails during the check. A malformed frame still costs the connection. What a caller can notice is that a partial message now gives a quick 0, or the count so far, where it used to block, so a single check is no longer certain to return a message that is still in transit. A program that polls gets it on a later check.

Tests should use a fake host that writes a frame in two pieces. The first check should return 0 well within a call time-out of several seconds with connected still true, and a check after the second piece should return 1 with the handler seeing the full text. Another case should make a call between the two pieces and expect both the message and the reply. With a one-second call time-out, a message that is never finished should make a check after that second return -1 with the connection lost, and a host that closes in the middle of a message should give -1 at once.

@@ -4,7 +4,8 @@
  * with keep-alive, runs a TLS handshake when a CA file is named, and exchanges an Init frame.
  * After that each operation goes through request, which numbers a frame, writes it, and reads
  * frames until the reply with that number arrives, delivering unsolicited frames on the way.
- * Received plaintext waits in m_received between reads. lose closes the socket and records a
+ * Received plaintext waits in m_received between reads; checkUnsolicited delivers the whole
+ * messages that have arrived and leaves an unfinished one there. lose closes the socket and records a
  * rollback reason for an open transaction, which call, begin, commit and abort keep in step with
  * the server.
  */
@@ -28,6 +29,41 @@
 // Only field buffers travel as call requests and replies.
 bool isField(BufferType t) { return t == BufferType::Fml || t == BufferType::Fml32; }
 
+// How long checkUnsolicited waits for more of a message that has begun to arrive. The rest of a
+// large message follows as soon as the first part is read, so a short wait usually completes it.
+constexpr std::chrono::milliseconds kUnfinishedWait{50};
+
+// What takeFrame found at the start of the received bytes.
+enum class Taken
+{
+    Whole,    // the frame was moved out
+    Partial,  // more bytes are needed; the received ones stay
+    Malformed // *why says what is wrong
+};
+
+// Moves the first frame out of received once all its bytes are there. *needed is the number of
+// bytes received must hold before another try can get further: the length prefix, then the whole
+// frame.
+Taken takeFrame(std::string &received, Frame &frame, std::size_t *needed, std::string *why)
+{
+    *needed = kFrameLengthPrefix;
+    if (received.size() < *needed)
+        return Taken::Partial;
+    const auto length = decodeLengthPrefix(std::string_view(received).substr(0, kFrameLengthPrefix), why);
+    if (!length)
+        return Taken::Malformed;
+    *needed += *length;
+    if (received.size() < *needed)
+        return Taken::Partial;
+    // Decoded from a view into received before its bytes are erased.
+    auto decoded = decodeFrame(std::string_view(received).substr(kFrameLengthPrefix, *length), why);
+    received.erase(0, *needed);
+    if (!decoded)
+        return Taken::Malformed;
+    frame = std::move(*decoded);
+    return Taken::Whole;
+}
+
 } // namespace
 
 // The asio loop serves only the connect in join; afterwards frames move through blocking, on the
@@ -38,6 +74,8 @@
     asio::ip::tcp::socket socket{context};
     // The connected socket's blocking sends and receives (set once joined).
     std::optional<platform::BlockingSocket> blocking;
+    // When take last got bytes; tells checkUnsolicited whether an unfinished message has stalled.
+    Clock::time_point lastArrival = Clock::now();
 
     // Runs the pending operation until it completes or the deadline passes; false on
     // time-out (the operation is then cancelled and has finished).
@@ -192,6 +230,7 @@
 // once the connection is lost.
 bool ClientSession::take(const char *bytes, std::size_t n)
 {
+    m_io->lastArrival = Clock::now();
     if (!m_tls) {
         m_received.append(bytes, n);
         return true;
@@ -311,7 +350,7 @@
 ClientSession::ReadResult ClientSession::receiveAtLeast(std::size_t count, std::optional<Clock::time_point> deadline)
 {
     // Reads until m_received holds count bytes; any bytes past count, the start of the next frame,
-    // stay buffered for the next read.
+    // stay buffered for the next read, and so do the bytes that came before a time-out.
     while (m_received.size() < count) {
         const auto wait = waitLeft(deadline);
         if (!wait)
@@ -354,31 +393,23 @@
         break;
     }
     std::string why;
-    auto length = decodeLengthPrefix(std::string_view(m_received).substr(0, kFrameLengthPrefix), &why);
-    if (!length) {
+    std::size_t needed = 0;
+    Taken taken = takeFrame(m_received, frame, &needed, &why);
+    if (taken == Taken::Partial) {
+        // Once a frame has started, its rest follows at once; a stall here is a broken link.
+        const ReadResult rest =
+            receiveAtLeast(needed, Clock::now() + std::chrono::seconds(m_env.callTimeoutSeconds));
+        if (rest == ReadResult::TimedOut)
+            lose("reply cut off");
+        if (rest != ReadResult::Frame)
+            return ReadResult::Lost;
+        taken = takeFrame(m_received, frame, &needed, &why);
+    }
+    // A malformed frame costs the connection.
+    if (taken == Taken::Malformed) {
         lose("malformed frame from the service host: " + why);
         return ReadResult::Lost;
     }
-    // Once a frame has started, its rest follows at once; a stall here is a broken link.
-    const std::size_t total = kFrameLengthPrefix + *length;
-    switch (receiveAtLeast(total, Clock::now() + std::chrono::seconds(m_env.callTimeoutSeconds))) {
-    case ReadResult::Lost:
-        return ReadResult::Lost;
-    case ReadResult::TimedOut:
-        lose("reply cut off");
-        return ReadResult::Lost;
-    case ReadResult::Frame:
-        break;
-    }
-    // The frame is decoded from a view into m_received before its bytes are erased; a malformed
-    // frame still costs the connection.
-    auto decoded = decodeFrame(std::string_view(m_received).substr(kFrameLengthPrefix, *length), &why);
-    m_received.erase(0, total);
-    if (!decoded) {
-        lose("malformed frame from the service host: " + why);
-        return ReadResult::Lost;
-    }
-    frame = std::move(*decoded);
     return ReadResult::Frame;
 }
 
@@ -609,28 +640,48 @@
     // Returns 0 inside the handler, so a handler that calls tpchkunsol does not recurse.
     if (m_inHandler)
         return 0;
+    // Part of a message is here: plaintext in m_received, or half a TLS record in the channel.
+    const auto unfinished = [this] { return !m_received.empty() || (m_tls && m_tls->hasPendingInput()); };
     int delivered = 0;
     while (connected()) {
+        Frame in;
+        std::size_t needed = 0;
+        std::string why;
+        const Taken taken = takeFrame(m_received, in, &needed, &why);
+        if (taken == Taken::Malformed) {
+            lose("malformed frame from the service host: " + why);
+            return -1;
+        }
+        if (taken == Taken::Whole) {
+            if (in.kind == FrameKind::Unsol) {
+                deliver(in);
+                ++delivered;
+            }
+            // A late reply of a timed-out call is dropped here.
+            continue;
+        }
         asio::error_code ec;
-        // Buffered bytes plus what the kernel holds; the loop stops without blocking only when
-        // both are zero.
-        const std::size_t waiting = m_received.size() + m_io->socket.available(ec);
+        const std::size_t waiting = m_io->socket.available(ec);
         if (ec) {
             lose(ec.message());
             return -1;
         }
-        if (waiting == 0)
+        // Nothing in the kernel and nothing to finish: the check ends without blocking.
+        if (waiting == 0 && !unfinished())
             break;
-        Frame in;
-        // Once bytes are waiting, a whole frame is read with the call time-out as its limit, and
-        // any outcome but a frame ends the check with -1.
-        if (readFrame(in, Clock::now() + std::chrono::seconds(m_env.callTimeoutSeconds)) != ReadResult::Frame)
+        const ReadResult more = receiveAtLeast(needed, Clock::now() + kUnfinishedWait);
+        if (more == ReadResult::Lost)
             return -1;
-        if (in.kind == FrameKind::Unsol) {
-            deliver(in);
-            ++delivered;
-        }
-        // A late reply of a timed-out call is dropped here.
+        if (more == ReadResult::TimedOut) {
+            // What came stays buffered for the next check or call, unless nothing has followed it
+            // for the call time-out: the link is then broken.
+            if (unfinished() &&
+                Clock::now() - m_io->lastArrival >= std::chrono::seconds(m_env.callTimeoutSeconds)) {
+                lose("reply cut off");
+                return -1;
+            }
+            break;
+        }
     }
     return delivered;
 }
